At reduced volume, speech that needs neither stretching nor rate conversion is rounded downwards, not to the nearest value. Quiet negative samples never reach zero, positive ones lose up to a whole step, and the waveform picks up a small constant offset. The stretched or resampled output does round to nearest, but it accepts a gain outside 0 to 1, which the direct output limits.

Make volume behave the same on both routes: gain limited to 0 to 1, and the 16-bit result rounded to nearest. Full volume must still return the samples exactly, in mono and in multichannel output.

There are two routes through `process`, and they apply the volume by different rules. When neither `m_resampler` nor `m_stretcher` exists, `scaled` does the work in fixed point. Otherwise the samples become floats, pass through the stages that are present, and end in `convert`, which uses `pcm16` to return to 16 bits. A listener who changes only the speed or the output rate should not get a different volume rule with it.

The first fault is the rounding in `scaled`. It computes `(samples[i] * factor) >> 15`, and a right shift of a negative number rounds towards negative infinity. So the shift is a floor and not a rounding. On average, results that are not whole numbers end up about half a step too low, which is a constant offset in the signal. The error is also asymmetric around zero, and that matters most in quiet passages at low volume, where the samples are only a few steps high.

Take a gain of 0.5, so `factor` is 16384. The inputs -3, -1, 1 and 3 give -2, -1, 0 and 1 today. The exact values are -1.5, -0.5, 0.5 and 1.5, so each result lies half a step below its exact value. At a gain of 0.1 it is plainer still: `factor` is 3277, the input -1 stays -1 although its exact value is about -0.1, and the input 9 becomes 0 although its exact value is about 0.9.

The second fault is the range of the gain. `scaled` clamps `gain` to 0 to 1, but the float route in `process` divides `gain` by 32768.0 as it stands. With a gain of 1.5 a sample of 30000 leaves the direct route as 30000, while on the float route it becomes about 1.37, past full scale. That contradicts the comment directly above, which promises floats in ±1. `pcm16` clips at the very end, but the stretcher comes before it, and libsonic probably keeps 16-bit samples internally, where such a value could overflow. A negative gain is silence on one route and inverted speech on the other.

The obvious small repair is to add 16384 before the shift. I reject it because it rounds halves upwards. At a gain of 0.5 all odd samples are exact halves, so the inputs -3, -1, 1 and 3 would give -1, 0, 1 and 2, each half a step too high. The offset would only change its sign at one of the most likely volume settings. Handling halves properly in fixed point needs extra logic, and it would still be a second rule beside the one in `pcm16`.

So I let the direct route use `pcm16` as well. It rounds with `std::lrint`, which in the default rounding mode sends halves to the even neighbour, so halves do not lean to one side. The inputs -3, -1, 1 and 3 at a gain of 0.5 then give -2, 0, 0 and 2, which is symmetric. At a gain of 0.1 the input -1 gives 0 and the input 9 gives 1.

The gain itself moves into `sampleScale`, which clamps it and divides it by 32768.0 in one place, and both routes call it. With a gain of 1.5 the float route then multiplies by exactly 1/32768, so 30000 becomes about 0.916 and stays in range. `ChunkRenderer` passes `volume / 100.0`, so volumes from 0 to 100 are already inside the limits, and the clamp changes nothing for them.

The loop that copies one value to all channels stands in both `convert` and `scaled`. Once both round through `pcm16`, the loops differ only in where the float comes from. I put the loop into `interleaved`, which takes a callable that returns the float for an index. That keeps rounding and channel layout together, so the two routes cannot drift apart again, and the direct route needs no intermediate float buffer. `convert` keeps its results, because it hands over the same floats to the same `pcm16`.

Full volume must stay exact, since that is the one thing the fixed-point version did get right. Dividing by 32768 and multiplying by it again only moves the exponent of a float, and a 16-bit integer fits a float's mantissa, so each sample survives both steps unchanged. This includes -32768 and 32767, which are precisely the clipping limits of `pcm16`. Multichannel output at full gain therefore still carries the input values.

For mono I keep the plain copy as a shortcut, now on the condition `gain >= 1.0`. The old condition, `factor == 32768`, also held for gains a tiny fraction below 1. Such a gain now goes through the multiplication, but the difference from the input is at most about half a step at full scale, so the result rounds back to the same sample. At the other end, a gain of 0 or less gives a scale of 0 and silent frames on either route.

The price is a float multiplication and an `std::lrint` per sample instead of an integer multiplication and a shift. The float route already does this work for each sample, so I consider it acceptable for mono speech. The comment that praises the fixed-point gain goes, and the introduction at the top must no longer say that samples skip the float path. What callers can notice is that the direct route's values at reduced volume may differ by one step, and that a gain outside 0 to 1 is limited on the float route too.

A test should feed -3, -1, 1 and 3 at a gain of 0.5 through a pipeline with equal rates and speed 1, and expect -2, 0, 0 and 2, in mono and in stereo. A second one should check that full gain returns -32768, -1, 0, 1 and 32767 unchanged in stereo, where the plain copy does not apply. A third should run a resampling pipeline at gains of 1.5 and 1.0 and expect identical output. Any existing test that pins the rounded-down values of the direct route would have to be checked, but I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Converts the synthesiser's mono 16-bit samples to the output format. Samples pass through an
  * optional sonic time stretcher for speed, then an optional RateConverter for a different sample
  * rate. Both stages may hold samples back, so flush, called after the last process, drains them.
- * With neither stage present, samples skip the float path and get only gain and channel copying.
+ * With neither stage present, samples get only gain and channel copying. On either route the gain
+ * is limited to 0 to 1 and the result is rounded to the nearest 16-bit value.
  * Each mono sample is written to every output channel.
  */
 #include "engine/pipeline/AudioPipeline.h"
@@ -14,6 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factor that takes a 16-bit sample to a float in ±1 with the volume applied. The gain is
+// limited here for both routes, so no later stage is given a sample past full scale.
+float sampleScale(double gain)
+{
+    return static_cast<float>(std::clamp(gain, 0.0, 1.0) / 32768.0);
+}
+
+// Rounds count mono samples to 16 bits and writes each one to every output channel. sampleAt
+// returns the float sample, full scale ±1, for an index.
+template <typename SampleAt>
+std::vector<int16_t> interleaved(size_t count, int channelCount, SampleAt sampleAt)
+{
+    const auto channels = static_cast<size_t>(channelCount);
+    std::vector<int16_t> frames(count * channels);
+    for (size_t i = 0; i < count; ++i) {
+        // pcm16 rounds symmetrically around zero, so a reduced volume adds no constant offset.
+        const int16_t value = pcm16(sampleAt(i));
+        for (size_t c = 0; c < channels; ++c)
+            frames[i * channels + c] = value;
+    }
+    return frames;
+}
+
+} // namespace
 
 AudioPipeline::AudioPipeline(int inputRate, PcmFormat output, double speed)
     : m_output(output)
@@ -50,7 +78,7 @@
     if (!m_resampler && !m_stretcher)
         return scaled(samples, gain);
     // Gain and the move to floats in ±1 happen in one multiplication.
-    const auto scale = static_cast<float>(gain / 32768.0);
+    const float scale = sampleScale(gain);
     m_in.resize(samples.size());
     std::transform(
         samples.begin(), samples.end(), m_in.begin(), [scale](int16_t s) { return static_cast<float>(s) * scale; });
@@ -88,29 +116,16 @@
 
 std::vector<int16_t> AudioPipeline::convert(std::span<const float> mono) const
 {
-    const auto channels = static_cast<size_t>(m_output.channels);
-    std::vector<int16_t> frames(mono.size() * channels);
-    for (size_t i = 0; i < mono.size(); ++i) {
-        const int16_t value = pcm16(mono[i]);
-        for (size_t c = 0; c < channels; ++c)
-            frames[i * channels + c] = value;
-    }
-    return frames;
+    return interleaved(mono.size(), m_output.channels, [mono](size_t i) { return mono[i]; });
 }
 
 std::vector<int16_t> AudioPipeline::scaled(std::span<const int16_t> samples, double gain) const
 {
-    // The synthesiser's own rate: a fixed-point gain is exact at full volume and fast.
-    const auto factor = static_cast<int32_t>(std::lround(std::clamp(gain, 0.0, 1.0) * 32768));
-    const auto channels = static_cast<size_t>(m_output.channels);
-    // At full gain the shift returns each sample exactly, so mono output is a plain copy.
-    if (channels == 1 && factor == 32768)
+    // Scaling by a power of two is exact in floats, so full gain returns each sample unchanged
+    // and mono output is a plain copy.
+    if (m_output.channels == 1 && gain >= 1.0)
         return { samples.begin(), samples.end() };
-    std::vector<int16_t> frames(samples.size() * channels);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const auto value = static_cast<int16_t>((samples[i] * factor) >> 15);
-        for (size_t c = 0; c < channels; ++c)
-            frames[i * channels + c] = value;
-    }
-    return frames;
+    const float scale = sampleScale(gain);
+    return interleaved(samples.size(), m_output.channels,
+        [samples, scale](size_t i) { return static_cast<float>(samples[i]) * scale; });
 }
